Log messages run together in the output. A message whose text does not end with a newline is followed directly by the next message on the same line. When a text spans several lines, the first one carries the priority and tag, and the others appear bare. A log file that already ends in an unfinished line also gets the next message glued to it. Each line of a message should appear on its own line with its priority and tag, so that the log can be read and searched line by line. Captured messages must keep their text exactly as passed.

The comment at the top promises that each line is written as `<P>/<tag>: <text>`, but `__android_log_write` prints one prefix and then the raw text with the format `"%c/%s: %s"`. Nothing in that format ends the line. Whether the output is line-oriented therefore depends on each caller putting a newline at the end of its text, and a caller of an Android log function has no reason to do that, because one call is one entry there.

Two calls show the effect. With priority 3, tag `Net` and the texts `open` and `close`, the present code produces `D/Net: openD/Net: close` as a single line with no end. With the new code the output is `D/Net: open` and `D/Net: close`, each followed by a newline. A text with an inner newline fails differently. Priority 6, tag `Net` and the text `failed\nretrying` give `E/Net: failed` today, and then a bare `retrying`, which a search for the tag or for errors misses. Afterwards the second line reads `E/Net: retrying`.

The smallest fix would be to add `\n` to the format string. I don't want that, because a text that already ends in a newline would then be followed by an empty line, and continuation lines would still have no prefix. Adding the newline conditionally solves the first point but not the second. So I build the output in a helper, `formatMessage`, which walks through the text with `strcspn` and puts the prefix before each line and a newline after it. `<cstring>` is already included, so that function is available.

The boundary cases need a clear rule: one newline at the end of the text closes the last line and does not start another. The text `open\n` therefore gives exactly the bytes it gives today, `D/Net: open` and one newline. An empty text must still leave a trace, since a call was made, and the `do`/`while` loop guarantees this by writing at least one line, which consists of the prefix alone. A text of just `\n` gives that same single line. The text `open\n\n` has a real blank second line, so it becomes two prefixed lines, the second with nothing after the prefix. Keeping blank lines seems better than dropping them silently.

Ending our own messages properly is not quite enough for the file, because `sink` opens it with mode `"a"`. Existing content stays, and that content may end in the middle of a line. This is the normal state of a log whose last message had no newline under the present code, and a process that dies while writing can cause it too. If such a file ends in `D/Net: close` without a newline, the first new message would still be glued to it. When `sink` has opened the file, it should therefore check the last byte and write a newline first if the line is open.

To read that byte I could open the log with `"a+"`, but that would demand read permission on a file that today only has to be writable, so some setups could lose their log file. A separate, short-lived read handle in `endsMidLine` avoids this. If the file can't be opened for reading, the answer is false and logging goes on as before. An empty file has no byte before its end, so `fseek` with offset -1 fails and no stray blank line appears at the top. A pipe can't be sought either and gets the same answer. The check runs when a file has just been opened, so it adds no cost to each message.

The captured lines must not change. The test support code reads them back through `ozLogCaptured` and uses `l.text`, so tests probably compare against the text that was passed in. The `push_back` call keeps storing `prio`, `tag` and `text` untouched, and the formatting happens after the quiet return, just before the output. I add a short comment there, because the difference between captured and written text is now deliberate.

The whole message goes to the stream through one `fputs` call, not one call per line. This makes it less likely that other output to standard error lands between the lines of one message. `fputs` is safe here because tag and text are C strings, so the built string contains no embedded null character. The code now uses `std::string` and `std::vector` heavily enough that including their headers directly is right.

A test should point `OZEL_LOG` at a temporary file and compare its full content. It should cover two texts without newlines, a text that ends in one newline, a text with an inner newline, an empty text, and a file that starts with an unfinished line. A further check should confirm that a captured multi-line text comes back as a single entry with its newlines intact.

@@ -1,5 +1,6 @@
-// Writes each line as "<P>/<tag>: <text>" to the file named by OZEL_LOG (appended), else to
-// standard error. P is V, D, I, W, E or F for priorities 2 to 7.
+// Writes each line of a message as "<P>/<tag>: <text>" to the file named by OZEL_LOG (appended),
+// else to standard error. A newline follows each line, whether or not the message ends with one.
+// P is V, D, I, W, E or F for priorities 2 to 7.
 #include <android/log.h>
 #include <ozel_log_control.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
   return (prio >= 0 && prio <= 7) ? kLetters[prio] : '?';
 }
 
+// Whether the file holds text whose last line has no newline. False for a file that is empty or
+// cannot be read, and for what has no end to seek to, such as a pipe.
+bool endsMidLine(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bool midLine = false;
+  if (fseek(file, -1, SEEK_END) == 0) {
+    const int last = fgetc(file);
+    midLine = last != EOF && last != '\n';
+  }
+  fclose(file);
+  return midLine;
+}
+
 // The file follows OZEL_LOG as it is at each write, so a process may point it elsewhere.
 FILE* sink() {
   const char* env = getenv("OZEL_LOG");
@@ -34,10 +51,32 @@
     *g_filePath = path;
     if (!path.empty()) {
       g_file = fopen(path.c_str(), "a");
-      if (!g_file) fprintf(stderr, "liblog: cannot open OZEL_LOG file %s, writing to stderr\n", path.c_str());
+      if (!g_file) {
+        fprintf(stderr, "liblog: cannot open OZEL_LOG file %s, writing to stderr\n", path.c_str());
+      } else if (endsMidLine(path)) {
+        // Close the line that an earlier writer left open, so that the next message starts its own.
+        fputc('\n', g_file);
+      }
     }
   }
   return g_file ? g_file : stderr;
+}
+
+// The message as it goes to the sink: the prefix before each of its lines, a newline after each.
+// One newline at the end of the text closes the last line and does not start another.
+std::string formatMessage(int prio, const char* tag, const char* text) {
+  const std::string prefix = std::string(1, priorityLetter(prio)) + "/" + tag + ": ";
+  std::string message;
+  const char* line = text;
+  do {
+    const size_t length = strcspn(line, "\n");
+    message += prefix;
+    message.append(line, length);
+    message += '\n';
+    line += length;
+    if (*line == '\n') ++line;
+  } while (*line);
+  return message;
 }
 
 }  // namespace
@@ -49,11 +88,13 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_capturing.load(std::memory_order_relaxed)) {
     if (!g_lines) g_lines = new std::vector<OzLogLine>();
+    // The capture keeps the text as it was passed, one entry per call.
     g_lines->push_back({prio, tag, text});
     if (g_quiet) return 1;
   }
+  const std::string message = formatMessage(prio, tag, text);
   FILE* out = sink();
-  fprintf(out, "%c/%s: %s", priorityLetter(prio), tag, text);
+  fputs(message.c_str(), out);
   fflush(out);
   return 1;
 }
